In the run driver, two things have to be kept in step by hand. The fixed width of each banner line sits in a separate list, matched to its text by position alone, and the number of lines is written out twice. The console used while the report is open repeats the same "report lines go out first" step in each method that needs it. Please state each banner line together with its width, and state the report-first step once, so that a later change cannot miss one of the copies. Console output, its order and the exit statuses must stay as they are.

The banner is described by two arrays. `kBanner` holds the thirteen texts and `kBannerWidths` holds thirteen numbers, and only the index connects them. `bannerWidthsHold` walks both with the same `i`, and the `static_assert` turns a mismatch into a compile error. The check is worth having, because it catches an accidental change to a text. The awkward part is the layout: to learn which number belongs to a line, I have to count entries in both lists.

Take the line " Thank you for your support." as an example. It is the eleventh text, so its width is the eleventh number, 28. If I lengthen that text by one character, the assertion fails, and I then have to count to the eleventh number in a list wrapped over two rows. With the width beside the text, the entry reads `{28, " Thank you for your support."}`, and the number to correct is on the same line.

The count 13 also stands in both array types, and it hides one mistake. Suppose someone drops the final " " from `kBanner` and the final 1 from `kBannerWidths` but leaves both counts alone. The code still compiles, because `std::array` value-initialises the missing element. The thirteenth text is then an empty `std::string_view` and the thirteenth width is 0, so the check passes and the loop shows an empty line in place of the blank. If the array takes its length from its initialiser, the same removal leaves twelve entries, and twelve lines are shown.

So I want a small `BannerLine` struct with a `width` and a `text`, and a plain `constexpr` array of them without a stated size. I put the width first so that the numbers stand in one column at the left and the texts can have any length. `std::to_array` would also deduce the length, but it adds a call around the initialiser and gains nothing here, since both users of the array only iterate over it. With the plain array, the banner no longer needs `<array>`, so that include goes too.

The check keeps its name, its `static_assert` and its message. Its body becomes a range-based loop that compares `line.text.size()` with `line.width`, which is the same comparison without an index. I considered deriving the widths from the texts and dropping the numbers altogether. That would make the check compare a text with itself, and the purpose of the numbers is to pin the widths independently. The loop in `runDialogueAndReport` then passes `line.text` to `showLine`, so the console receives the same strings in the same order after `clearScreen`.

The second repetition is in `ReportFirstConsole`. `clearScreen`, `show`, `showLine`, `readLine` and `flush` each call `report_.flush()` and then forward to `console_`. That order is the whole reason the class exists, yet it is spelled out five times. A further method could forward straight to `console_` and look perfectly ordinary. Nothing in the class says that reaching the console normally means flushing the report first.

A private `afterReport` expresses this directly: it flushes the report and returns the console. Each of the five methods becomes a single forwarding call, such as `afterReport().showLine(text)`. The order is guaranteed, because the object expression has to be evaluated before the member function can run on it. I prefer this to a helper that takes a callable: `readLine` returns a value while the others return nothing, and a returned reference handles both without a template or lambdas.

The failure case has to behave as before. `ReportWriter` documents a failed flush as the fatal stop, which is thrown as `FatalStop`. Suppose the report has buffered lines, its destination refuses the write, and the pass calls `showLine("x")`. Today `report_.flush()` throws and `console_.showLine` is never reached. With `afterReport`, the exception leaves before the reference is returned, so "x" is not shown either. When nothing is buffered, the flush does nothing and the text goes straight through in both forms.

`showError` is the one method that does not flush the report today, and it should stay that way. It keeps its direct call to `console_`, and with the others going through `afterReport`, that difference is easier to see than it is now. `flush` still hands over the report first and the console second, so the comment above it remains true. No signature changes, so `runKeldorscan` and its callers are unaffected.

The compiler covers much of the banner part, since the `static_assert` still compares all thirteen texts with their widths. A test for the rest should pin the exact sequence of banner lines that a recording console receives after `clearScreen`. For the wrapper, a test should use a report destination whose writes fail and confirm that the run ends with status 32 and that the console shows nothing from the call that triggered the flush. A second case with a working destination could record both streams and confirm that buffered report lines arrive before the next console text. Such cases should give the same outcome before and after this work.

@@ -1,6 +1,5 @@
 #include "run/RunDriver.hpp"
 
-#include <array>
 #include <new>
 
 #include "common/FatalError.hpp"
@@ -14,28 +13,31 @@
 
 constexpr std::string_view kStars = "************************************************";
 
-constexpr std::array<std::string_view, 13> kBanner = {
-    kStars,
-    "                   KELDORSCAN ",
-    "                  Version  1.0",
-    " ",
-    "Reports on map files: free to use and to share.",
-    " ",
-    "Questions, bug reports, ideas:",
-    "the keldorscan project tracker",
-    "or mail the keldorscan maintainers.",
-    " ",
-    " Thank you for your support.",
-    kStars,
-    " ",
+// One line of the banner and the width it is fixed at.
+struct BannerLine {
+  std::size_t width;
+  std::string_view text;
 };
 
-constexpr std::array<std::size_t, 13> kBannerWidths = {48, 30, 30, 1,  47, 1, 30,
-                                                       30, 35, 1,  28, 48, 1};
+constexpr BannerLine kBanner[] = {
+    {48, kStars},
+    {30, "                   KELDORSCAN "},
+    {30, "                  Version  1.0"},
+    {1, " "},
+    {47, "Reports on map files: free to use and to share."},
+    {1, " "},
+    {30, "Questions, bug reports, ideas:"},
+    {30, "the keldorscan project tracker"},
+    {35, "or mail the keldorscan maintainers."},
+    {1, " "},
+    {28, " Thank you for your support."},
+    {48, kStars},
+    {1, " "},
+};
 
 constexpr bool bannerWidthsHold() {
-  for (std::size_t i = 0; i < kBanner.size(); ++i) {
-    if (kBanner[i].size() != kBannerWidths[i]) return false;
+  for (const BannerLine& line : kBanner) {
+    if (line.text.size() != line.width) return false;
   }
   return true;
 }
@@ -50,31 +52,22 @@
  public:
   ReportFirstConsole(Console& console, ReportWriter& report) : console_(console), report_(report) {}
 
-  void clearScreen() override {
-    report_.flush();
-    console_.clearScreen();
-  }
-  void show(std::string_view text) override {
-    report_.flush();
-    console_.show(text);
-  }
-  void showLine(std::string_view text) override {
-    report_.flush();
-    console_.showLine(text);
-  }
-  std::optional<std::string> readLine() override {
-    report_.flush();
-    return console_.readLine();
-  }
+  void clearScreen() override { afterReport().clearScreen(); }
+  void show(std::string_view text) override { afterReport().show(text); }
+  void showLine(std::string_view text) override { afterReport().showLine(text); }
+  std::optional<std::string> readLine() override { return afterReport().readLine(); }
   void showError(std::string_view text) override { console_.showError(text); }
   // Before a long wait: the report and the console both hold what an
   // unbuffered run would have written.
-  void flush() override {
+  void flush() override { afterReport().flush(); }
+
+ private:
+  // The console, once the report's buffered lines are with their destination.
+  Console& afterReport() {
     report_.flush();
-    console_.flush();
+    return console_;
   }
 
- private:
   Console& console_;
   ReportWriter& report_;
 };
@@ -83,7 +76,7 @@
                          std::size_t sortMemoryBudget) {
   Console& console = platform.console();
   console.clearScreen();
-  for (const std::string_view line : kBanner) console.showLine(line);
+  for (const BannerLine& line : kBanner) console.showLine(line.text);
 
   FileDialogue dialogue(platform, arguments);
   if (!dialogue.obtainInputName() || !dialogue.obtainOutputName()) {
